The pixel benchmarks ignore whether the timed operation did its work. The dither, the tile reduction and the conversion can each refuse a call. They then write nothing, but the benchmark still prints a px_time, and an unusually small one, because the time of an early return is divided by a full image of pixels. A refused call can therefore pass for a large speed-up. When one of these operations refuses, its row should show an error that gives the reason in words, and no time. Benchmarks whose operations succeed should measure the same work as before.

The timed loops call DitherPixels, DitherPixelsOn, ReduceTile and ConvertPixels as plain statements and drop what they return. Each of these operations returns true when it has done the work, or false with nothing written. It also accepts an optional PixelRefusal pointer through which it gives the reason. None of the loops passes that pointer, so a refusal leaves no trace in the output.

This matters more in a benchmark than in most callers, because a refusal looks like a very good result. PerPixel is given a fixed number of source pixels per iteration and knows nothing about whether they were processed. If the operation returns after checking its arguments, the loop spins through a huge number of nearly empty iterations, and px_time comes out close to zero. DoNotOptimize on the output buffer does not help, since it only keeps the compiler from discarding the buffer and does not look at its contents.

As far as I can tell, the arguments used today are all acceptable, so I do not expect any present row to turn into an error. The realistic triggers are row storage that cannot be allocated for a dither, and a later change to a layout, a size or a palette argument. The second is easy to get wrong here: ReduceBench passes nullptr as the colour map for whatever layout it receives.

Take that function with kLayoutPal8 at level 1. Palette reduction beyond level 0 needs palette tables, so ReduceTile returns false and writes nothing. With the present loop, if such a call took 10 ns, the 65,536 source pixels per tile would turn it into about 0.00015 ns per pixel, printed as an ordinary timing. With the new check, the first iteration sees false, and the row shows an error, most likely "refused: no colour map", since kNoColorMap is the reason defined for palette work without tables.

A call that succeeds takes the other route. With kLayout888 at level 1, ReduceTile returns true, the check falls through to DoNotOptimize, and the loop goes on with the same tile, strides and level. PerPixel is reached at the end as before, so the row still carries px_time for 65,536 source pixels.

I report the refusal with SkipWithError, which the library provides for this purpose and which the benchmark of the separate SIMD paths already uses for a path the processor lacks. Asserting or aborting would be worse, because one refused case would take down the rest of the run. Printing to stderr would be worse too, since the misleading number would stay in the table, and in any JSON or CSV output made from it.

Calling SkipWithError inside a range-based for loop does not end the loop by itself, so the benchmark function has to leave it. I return from the function at once instead of breaking out, which also bypasses PerPixel, so a refused run gets no px_time counter. In the in-place case of DitherBench the clock has already been resumed when the dither runs, so the function does not leave while the timer is paused.

The reason needs to be readable, so a small function, RefusalText, maps each PixelRefusal value to a fixed string. A bare "refused" would force whoever reads the row to debug the call just to learn whether a palette was missing or memory ran out. The switch has no default label, so that a compiler with switch warnings enabled can point out a reason added later. The return after the switch covers kNone and any value without a case, so an inconsistent result still gives a valid message. The strings are literals, which suits SkipWithError whether the installed library version takes a const char* or a std::string.

DitherBench has two calls, one for the in-place target and one for the palette and 565 targets. I store the result of either in a single variable, dithered, and test it once after the branch. Testing inside each branch would repeat the same block and make it easy for a third target to forget it. The other loops have one call each, so the condition goes directly on the call.

The check runs inside the timed region, so I considered its cost. It is one extra pointer argument and one well-predicted branch per iteration, against at least 65,536 source pixels of work. That is far below the noise the opening comment already warns about. A single trial call before the loop would keep the timed region untouched, but it would do the work twice and would miss a refusal that only happens later, such as a failed allocation. Checking each iteration covers both situations.

The literal dither is outside this change. ReferenceDither returns void and has no refusal to pass on, so there is nothing to check in its loop. The opening comment says that each benchmark reports px_time, which no longer holds for a refused operation, so it gains a sentence on that exception. The header that defines PixelRefusal already arrives through the operation headers, but the code now names the type itself, so I include it directly.

To verify this, I would first run the whole set and confirm that every row that gives a time today still gives one, and that no row reports a refusal. Then I would temporarily call ReduceBench with kLayoutPal8 at level 1 and check that its row shows the missing colour map and no px_time. A similar temporary trial with a negative height in the dither view should produce the bad size message, and the benchmarks registered after it should still run.

@@ -1,6 +1,7 @@
 // Pixel pipeline timings. Each benchmark reports px_time, the time per source pixel; the
 // literal dither beside the optimised one gives a same-run baseline on these noisy,
-// shared machines.
+// shared machines. A benchmark whose operation refuses the call reports the reason as an
+// error and gives no time, since a refusal writes nothing and would look very fast.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include "../tests/pixel/ReferenceDither.h"
 #include "pixel/Convert.h"
 #include "pixel/Dither.h"
+#include "pixel/PixelRefusal.h"
 #include "pixel/Reduce.h"
 
 namespace panomix {
@@ -64,6 +66,34 @@
       pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The reason of a refusal, as the error text of a benchmark's row.
+const char* RefusalText(PixelRefusal why) {
+  // No default label, so that the compiler can point out a reason without a text.
+  switch (why) {
+    case PixelRefusal::kNone:
+      break;
+    case PixelRefusal::kUnsupportedLayout:
+      return "refused: unsupported layout";
+    case PixelRefusal::kNoConverter:
+      return "refused: no converter for the layouts";
+    case PixelRefusal::kNoColorMap:
+      return "refused: no colour map";
+    case PixelRefusal::kNoAlphaPlane:
+      return "refused: no alpha plane";
+    case PixelRefusal::kBadSize:
+      return "refused: bad size or level";
+    case PixelRefusal::kNoMemory:
+      return "refused: out of memory";
+  }
+  return "refused: no reason given";
+}
+
+// Marks the benchmark's row as an error. The caller returns right after it: the library does
+// not end a range-based loop by itself, and a refused run must not reach PerPixel.
+void SkipRefused(benchmark::State& state, PixelRefusal why) {
+  state.SkipWithError(RefusalText(why));
+}
+
 enum Target { kToPal8, kTo565, kInPlace888 };
 
 void DitherBench(benchmark::State& state, std::vector<std::uint8_t> image, Target target) {
@@ -73,6 +103,8 @@
   // pixel.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(n) * n * 2);
   std::vector<std::uint8_t> work = image;
+  PixelRefusal why = PixelRefusal::kNone;
+  bool dithered = false;
   DitherRows rows;
   for (auto _ : state) {
     if (target == kInPlace888) {
@@ -86,15 +118,20 @@
       inPlace.stride = n;
       // Source and target are the same buffer. No map is passed, so no palette indices are
       // produced.
-      DitherPixels(rows, inPlace, ConstPixelView{work.data(), n, n, n, kLayout888}, nullptr);
+      dithered = DitherPixels(rows, inPlace, ConstPixelView{work.data(), n, n, n, kLayout888},
+                              nullptr, &why);
     } else {
       DitherTargets targets;
       // Only the selected target is set. The map is passed only for palette output.
       targets.words565 = target == kTo565 ? out.data() : nullptr;
       targets.pal8 = target == kToPal8 ? out.data() : nullptr;
       targets.stride = n;
-      DitherPixels(rows, targets, ConstPixelView{image.data(), n, n, n, kLayout888},
-                   target == kToPal8 ? &map : nullptr);
+      dithered = DitherPixels(rows, targets, ConstPixelView{image.data(), n, n, n, kLayout888},
+                              target == kToPal8 ? &map : nullptr, &why);
+    }
+    if (!dithered) {
+      SkipRefused(state, why);
+      return;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(work.data());
@@ -134,10 +171,15 @@
   DitherTargets targets;
   targets.rgb888 = out.data();
   targets.stride = n;
+  PixelRefusal why = PixelRefusal::kNone;
   for (auto _ : state) {
     // Calls the given path directly, so each argument times one path's code.
-    dither_detail::DitherPixelsOn(path, rows, targets,
-                                  ConstPixelView{image.data(), n, n, n, kLayout888}, nullptr);
+    if (!dither_detail::DitherPixelsOn(path, rows, targets,
+                                       ConstPixelView{image.data(), n, n, n, kLayout888}, nullptr,
+                                       &why)) {
+      SkipRefused(state, why);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   PerPixel(state, double(n) * n);
@@ -168,9 +210,13 @@
   // Both layouts see the same 3072-byte rows. For 888, 3 bytes a pixel gives a stride of 1024; for
   // 555, 2 bytes a pixel gives 1536.
   const int faceStride = 1024 * 3 / bytes;  // the strip viewed in the layout's pixels
-  for (auto _ : state) {
-    ReduceTile(out.data(), face.data(), side >> level, side >> level, side >> level, faceStride,
-               level, layout, nullptr);
+  PixelRefusal why = PixelRefusal::kNone;
+  for (auto _ : state) {
+    if (!ReduceTile(out.data(), face.data(), side >> level, side >> level, side >> level,
+                    faceStride, level, layout, nullptr, &why)) {
+      SkipRefused(state, why);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Counted in source pixels, 65,536 per tile, whatever the level.
@@ -190,10 +236,14 @@
   const std::vector<std::uint8_t> words =
       test::RandomBytes(rng, static_cast<std::size_t>(srcStride) * side * 2);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(side) * side);
-  for (auto _ : state) {
-    ConvertPixels(PixelView{out.data(), side, side, side, kLayoutPal8},
-                  ConstPixelView{words.data(), side, side, srcStride, kLayout555},
-                  ConvertOptions{true, &SampleMap()});
+  PixelRefusal why = PixelRefusal::kNone;
+  for (auto _ : state) {
+    if (!ConvertPixels(PixelView{out.data(), side, side, side, kLayoutPal8},
+                       ConstPixelView{words.data(), side, side, srcStride, kLayout555},
+                       ConvertOptions{true, &SampleMap()}, &why)) {
+      SkipRefused(state, why);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   PerPixel(state, double(side) * side);
